The dialogue tests barely exercise several POP3 answers landing in one arrival. The bounds test ignores the bytes that a step hands back to be fed again, so it cannot hold a transcript where an oversized answer follows a finished message in the same arrival. It also checks only the last outcome, so a lost or damaged earlier message goes unnoticed. The transcript test feeds its rows only as written, and has no pipelined mailbox. Please cover these cases, and have the bounds and matching tests feed bytes the way a real session does.

The contract of `Pop3Dialogue::feed` is that one call yields one `Step`, and a `Step` whose `rest` is not zero says that the last `rest` bytes of the arrival belong to the next pipelined answer. The caller has to feed those bytes again. A test that drives the dialogue by hand must follow that rule, otherwise it describes a client that drops data.

The loop in `bounds` does not follow it. It slices an arrival into pieces, calls `dialogue.feed` once per slice, adds `s.command` to `sent`, notes the outcome and moves on by `step`. It never reads `s.rest`. The loop in `matching` does read it: it feeds again with `rest.last(step.rest)` until nothing is left over. So two tests of the same dialogue feed it under different rules.

This has stayed harmless because the pipelined row in `bounds_data` puts the break in a convenient spot. Message 1 with its LIST and RETR answers is one arrival, and the answers for message 2 begin the next. The bytes of the first arrival end exactly where message 1 ends, so there is nothing to hand back. A real connection promises no such alignment, and pipelining makes shared arrivals the ordinary case.

Take an arrival made of `+OK 1 100`, `+OK`, `first` and the closing dot line, followed directly by `+OK 2 100`, `+OK` and `text(bound + 1)`. Fed whole through the present loop, the first call returns a Message whose text is `first` and a `rest` that covers everything of message 2. The loop then adds the full arrival size to `at` and ends. The last outcome is Message where the row expects Error, so a correct dialogue would fail the test.

With the leftover fed again, the same arrival gives the Message first, and the second call reads message 2 until it outgrows its bound and returns Error with the note about message 2. In 4 KiB pieces the break falls inside the first piece: the answers for message 1 take 26 bytes, and the other 4070 bytes of that piece come back as `rest`. Fed byte by byte, no piece can hold bytes of two answers, so that mode never needs the second call. The three modes should then agree, which is what the test claims about the bound.

I could copy the inner loop from `matching` into `bounds`, but then the rule would be written twice and could drift apart again. I prefer one helper, `feedPieces`, which takes the arrival, a piece size with 0 meaning whole, and a callback that receives each `Step`. `bounds` uses the callback to collect commands, outcomes and the buffer peak, and `matching` uses it to build its transcript and compare each message with its unique-id.

The shared `run` function already honours `rest`, so using it in `bounds` is the obvious alternative. It does not fit, because its `Transcript` keeps commands, outcome names, texts and unique-ids, but neither the notes nor the buffer size after each call. `bounds` needs `last.note` and `peak`. Extending `run` would touch a header that other tests probably share, so a small template local to this file is the better place.

A callback is also simpler for `matching`. There, `QCOMPARE` sits inside a small immediately invoked lambda, because the surrounding lambda returns a value and the macro needs a plain `return`. The callback returns nothing, so the comparison can stand in it directly. A failure still leaves only that callback, and the current-test-failed state is recorded as before.

The second weakness in `bounds` is what it accepts. It asks only that `outcomes` is non-empty when an outcome is expected, and then looks at the last entry. If the dialogue lost message 1 but still reported the Error for message 2, the existing pipelined row would pass. I want the number of outcomes to be exact, and the text of the earlier message to be compared.

An extra column for the earlier outcomes would be the most explicit form, but every row of the table would have to supply a value for a case that only a few rows have. Instead I give the answers for message 1 a name, `kFirstFetched`, and let the test count one more expected outcome for each arrival that starts with it. Rows without it expect exactly one outcome, or none when the `outcome` column is empty. When there is more than one, the first must be a Message with the text `first` and its line end.

Three rows then cover the shared arrival. In one, message 2 grows a byte past its bound; in another, the RETR status line of message 2 is the 70 KiB line that `retrLine` already holds. In the third, message 2 ends exactly at its bound in a mailbox of two messages, so the expected outcome is Message and the commands end with QUIT. The last one matters because the two failing rows alone would not show that the bound still lets a message of the right size through after leftover bytes.

`transcript` has a related gap. It calls `run` once with the arrivals as the row gives them, while `tls` repeats its rows with `byteByByte` and states that the cut changes nothing. I want the same statement for the ordinary login and fetch transcripts. A second dialogue fed byte by byte must produce the same commands, outcomes, texts and final state. The row that starts a second check midway uses a null array for that, and `byteByByte` keeps empty and null entries as they are, so it works in both runs.

I also want a plain pipelined mailbox among those transcripts: CAPA lists PIPELINING, STAT counts three messages, and all six fetch answers come in one arrival. The expected commands are the login without UIDL, since that CAPA list does not name it, then LIST and RETR for messages 1 to 3, then QUIT. The outcomes are three Messages and Finished. Fed byte by byte, the same row checks that the dialogue does not depend on where the answers are split.

The main risk is asserting something the dialogue does not promise, so the new expectations lean on behaviour that the tests already rely on. The pipelined commands match those of the existing pipelined row, and the line and message notes are the ones the table already uses. The peak and empty-buffer checks keep their limits and now also apply to the two new failing rows. The added cost is a few more messages of about 1 MiB fed byte by byte, which the table already does for its other large rows.

@@ -20,6 +20,26 @@
          {kGreeting, kNoCapa, kOk, kOk, stat, kNoUidl, QByteArray("-ERR no size\r\n")})
         dialogue.feed(answer);
     QCOMPARE(dialogue.state(), Pop3Dialogue::StateRetrieve);
+}
+
+// Message 1 of a pipelined transcript, LIST and RETR answered; its text is "first\r\n".
+const QByteArray kFirstFetched = "+OK 1 100\r\n+OK\r\nfirst\r\n.\r\n";
+
+// Feeds one arrival in pieces of `piece` bytes (0: whole) as the session does:
+// what a Step leaves over is fed again. onStep gets every Step in turn.
+template <typename OnStep>
+void feedPieces(Pop3Dialogue& dialogue, QByteArrayView arrival, qsizetype piece, OnStep onStep) {
+    const qsizetype size = piece == 0 ? arrival.size() : piece;
+    for (qsizetype at = 0; at < arrival.size(); at += size) {
+        QByteArrayView rest = arrival.sliced(at, std::min(size, arrival.size() - at));
+        for (;;) {
+            const Pop3Dialogue::Step step = dialogue.feed(rest);
+            onStep(step);
+            if (step.rest == 0)
+                break;
+            rest = rest.last(step.rest);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +93,15 @@
                                    << kLogin + "QUIT\r\n"
                                    << QStringList{"NoMessages", "Finished"} << QList<QByteArray>{"", ""}
                                    << "StateQuit" << 0;
+
+    // Pipelined, all the answers may come in one arrival: still one outcome each.
+    QTest::newRow("three messages in one arrival")
+        << QList<QByteArray>{kGreeting, "+OK\r\nPIPELINING\r\n.\r\n", kOk, kOk, "+OK 3 320\r\n",
+                             fetchedTogether(1, kOne) + fetchedTogether(2, kTwo) + fetchedTogether(3, kThree),
+                             kBye}
+        << kLogin + listRetr(1) + listRetr(2) + listRetr(3) + "QUIT\r\n"
+        << QStringList{"Message", "Message", "Message", "Finished"}
+        << QList<QByteArray>{kOne, kTwo, kThree, ""} << "StateQuit" << 3;
 
     // A negative answer ends the check with the answer as it came; nothing more is sent.
     QTest::newRow("-ERR at greeting")
@@ -170,6 +199,15 @@
     QCOMPARE(t.texts, texts);
     QCOMPARE(QString::fromLatin1(Pop3Dialogue::stateName(dialogue.state())), finalState);
     QCOMPARE(dialogue.messageCount(), messageCount);
+    // Byte by byte it goes the same way: the cut changes nothing.
+    Pop3Dialogue bytewise;
+    bytewise.start("u", "p");
+    const Transcript cut = run(bytewise, byteByByte(arrivals));
+    QCOMPARE(cut.commands, commands);
+    QCOMPARE(cut.outcomes, outcomes);
+    QCOMPARE(cut.texts, texts);
+    QCOMPARE(QString::fromLatin1(Pop3Dialogue::stateName(bytewise.state())), finalState);
+    QCOMPARE(bytewise.messageCount(), messageCount);
     // Once over, the dialogue says nothing more whatever comes.
     if (dialogue.isOver()) {
         const Pop3Dialogue::Step after = dialogue.feed("+OK late\r\n");
@@ -354,11 +392,26 @@
                              kOk,
                              kOk,
                              "+OK 3 300\r\n",
-                             "+OK 1 100\r\n+OK\r\nfirst\r\n.\r\n",
+                             kFirstFetched,
                              "+OK 2 100\r\n+OK\r\n" + text(bound + 1)}
         << QByteArray("CAPA\r\nUSER u\r\nPASS p\r\nSTAT\r\nLIST 1\r\nRETR 1\r\nLIST 2\r\nRETR 2\r\nLIST "
                       "3\r\nRETR 3\r\n")
         << "Error" << text(bound + 1) << messageCut.arg(bound).replace("message 1", "message 2");
+    // Message 2 in the arrival that ends message 1: the bounds fall as if it came alone.
+    const QList<QByteArray> pipelined{kGreeting, "+OK\r\nPIPELINING\r\n.\r\n", kOk, kOk};
+    const QByteArray second = kFirstFetched + "+OK 2 100\r\n";
+    QTest::newRow("past its bound in the arrival of the first")
+        << pipelined + QList<QByteArray>{"+OK 3 300\r\n", second + "+OK\r\n" + text(bound + 1)}
+        << toStat + listRetr(1) + listRetr(2) + listRetr(3) << "Error" << text(bound + 1)
+        << messageCut.arg(bound).replace("message 1", "message 2");
+    QTest::newRow("70 KiB RETR status line in the arrival of the first")
+        << pipelined + QList<QByteArray>{"+OK 3 300\r\n", second + retrLine}
+        << toStat + listRetr(1) + listRetr(2) + listRetr(3) << "Error" << retrLine << lineCut;
+    QTest::newRow("at its bound in the arrival of the first")
+        << pipelined + QList<QByteArray>{"+OK 2 200\r\n", second + "+OK\r\n" + text(bound - 2) + "\r\n.\r\n"}
+        << toStat + listRetr(1) + listRetr(2) + "QUIT\r\n"
+        << "Message" << text(bound - 2) + "\r\n"
+        << QString();
     // The STAT total bounds nothing: a petabyte there buys no memory.
     QTest::newRow("STAT's total is no bound, LIST's size is")
         << login +
@@ -389,19 +442,24 @@
         QByteArray sent;
         QList<Pop3Dialogue::Step> outcomes;
         qsizetype peak = 0;
+        qsizetype expected = outcome.isEmpty() ? 0 : 1;
         for (const QByteArray& arrival : arrivals) {
-            const QByteArrayView all(arrival);
-            const qsizetype step = piece == 0 ? all.size() : piece;
-            for (qsizetype at = 0; at < all.size(); at += step) {
-                const Pop3Dialogue::Step s = dialogue.feed(all.sliced(at, std::min(step, all.size() - at)));
-                sent += s.command;
-                if (s.outcome != Outcome::None)
-                    outcomes << s;
+            if (arrival.startsWith(kFirstFetched))
+                ++expected;
+            feedPieces(dialogue, arrival, piece, [&](const Pop3Dialogue::Step& step) {
+                sent += step.command;
+                if (step.outcome != Outcome::None)
+                    outcomes << step;
                 peak = std::max(peak, dialogue.bufferedBytes());
-            }
+            });
         }
         QVERIFY2(sent == commands, label.constData());
-        QVERIFY2(outcome.isEmpty() ? outcomes.isEmpty() : !outcomes.isEmpty(), label.constData());
+        QVERIFY2(outcomes.size() == expected, label.constData());
+        // The message before the last outcome came whole, whatever became of the next.
+        if (outcomes.size() > 1) {
+            QVERIFY2(outcomes.first().outcome == Outcome::Message, label.constData());
+            QVERIFY2(outcomes.first().text == "first\r\n", label.constData());
+        }
         if (outcome.isEmpty())
             continue;
         const Pop3Dialogue::Step& last = outcomes.last();
@@ -541,20 +599,15 @@
         dialogue.start("u", "p");
         Transcript t;
         for (const QByteArray& arrival : feed) {
-            QByteArrayView rest(arrival);
-            for (;;) {
-                const Pop3Dialogue::Step step = dialogue.feed(rest);
+            feedPieces(dialogue, arrival, 0, [&](const Pop3Dialogue::Step& step) {
                 t.commands += step.command;
                 if (step.outcome != Outcome::None) {
                     t.outcomes << QString::fromLatin1(Pop3Dialogue::outcomeName(step.outcome));
                     *lastNote = step.note;
                 }
                 if (step.outcome == Outcome::Message && !step.uniqueId.isEmpty())
-                    [&] { QCOMPARE(step.text, byId.value(step.uniqueId)); }();
-                if (step.rest == 0)
-                    break;
-                rest = rest.last(step.rest);
-            }
+                    QCOMPARE(step.text, byId.value(step.uniqueId));
+            });
         }
         if (!t.outcomes.isEmpty() && t.outcomes.last() == "Error")
             [&] { QVERIFY(dialogue.heldIds().isEmpty()); }();
